The form tests check refusals for locked, disabled and covered widgets with the sign-in button alone, and the only cover they use fills the whole screen. UiDriver promises that a widget is refused when another element covers its centre, so the tests should hold it to that. We want refusals checked for a locked, disabled or covered dropdown, a covered e-mail field, and a button covered only at its centre. Widgets covered beside their centre, and a button whose cover has gone, must still work. A refused action must also leave the e-mail field unfocused and end no edit.

The refusal tests are a table: each case names an arrangement of the scene, an action and a part of the expected message. For the states that come from the scene, the arrangements are narrow. `LockButton` and `DisableButton` change `signIn`, `HideEmail` hides the e-mail field, and `CoverEverything` lays a full-screen panel over the form, which only a `Press` on `Canvas/SignIn` is tried against. The dropdown is never locked, disabled or covered before an action.

That matters because the contract of `UiDriver` is stated for widgets in general: a widget must be active, enabled, interactable and not covered by another UI element at its centre. `Press`, `Type` and `ChooseOption` are separate entry points. If `ChooseOption` skipped the check and set the value directly, an end-to-end script could pick an option behind a loading screen, and the present cases would still pass.

The second weakness is the word centre. A panel of 1920 by 1080 canvas units covers every point of the button, so the present case cannot tell a test at the centre from a test at a corner or a test for any overlap. All three rules refuse the press with "it is covered by Canvas/Loading". To separate them I need one cover that hides the centre and leaves the corners free, and one that hides an edge and leaves the centre free.

For the first, I place a small panel named Badge at {250, 225, 100, 50}. The button spans x 100 to 500 and y 200 to 300, so its centre is (300, 250), and the badge spans x 250 to 350 and y 225 to 275 around it. At the canvas scale of 0.5 the centre is the screen point (150, 125), and the badge covers x 125 to 175 and y 112.5 to 137.5, so the point is well inside and no edge comparison is involved. `Press` must be refused with "it is covered by Canvas/Badge". A rule that looked at a corner would let this press through.

For the second, a strip at x 0 to 250 over the full height overlaps the left part of the e-mail field, the dropdown and the button. Their centres are at x 500, 500 and 300, all to the right of the strip. Typing "ana", choosing "Uno" and pressing the button must therefore succeed, leaving `changes` and `ends` each with the single entry "ana", `platform.Value()` at 1 and `clicks` at 1. A rule that refused on any overlap would pass the present full-screen case but fail here.

The partly covered form cannot join the refusal table, because `RefusesWhatAUserCouldNotDoAndSaysWhy` expects a false result and an unchanged form. It gets its own `TEST_F` on the plain fixture. I do the same for a cover that goes away: the full-screen panel refuses the press, then its object is made inactive and a frame passes, and the same press must click once. This is the order an end-to-end run meets at a loading screen, and inactive objects are not hit by the UI raycast.

The remaining refusals fit the table well, so I extend `Arrange` rather than write more test bodies. `LockPlatform` and `DisablePlatform` mirror the two button arrangements, and `CoverEverything` serves the field and dropdown as it is. I use the option text in the locked case and an index in the disabled and covered cases, so both overloads of `ChooseOption` meet an unusable dropdown. The text "Dos" and the index 2 both name a real option, so the state of the widget is the only reason to refuse. The messages are the ones the button cases already expect; the check behind them is probably shared by the three actions, which fits the general wording of the contract.

The common body also leaves a gap. After a refusal it checks `clicks`, `changes` and the dropdown's value, but not `ends` or the focus. A `Type` that focused the field first and only then noticed the cover would leave the keyboard on a field the user cannot reach, and none of the present checks would show it. I add checks that `ends` is empty and that `email` is not focused. They hold for every case, since no arrangement or refused action should start an edit, and that includes the hidden field.

I leave some neighbours out on purpose. A negative index, or `Type` on something that is not an input field, would need me to guess how the driver words or treats them, and the declarations do not settle that. Wrong guesses there would make the tests describe my assumption instead of the contract.

The comment beside `CoverEverything` explains only that the panel takes in the button. Since the field and the dropdown now rely on it too, it should speak of all the widgets, and the button's coordinates belong beside the badge, where they explain the panel's position.

@@ -87,7 +87,10 @@
     EXPECT_EQ(ends, std::vector<std::string>{"ana"});
 }
 
-enum class Arrange { Nothing, LockButton, DisableButton, HideEmail, CoverEverything };
+enum class Arrange {
+    Nothing, LockButton, DisableButton, LockPlatform, DisablePlatform, HideEmail,
+    CoverEverything, CoverButtonCentre
+};
 
 struct RefusalCase {
     std::string label;
@@ -107,9 +110,13 @@
             case Arrange::LockButton: signIn.SetInteractable(false); break;
             case Arrange::DisableButton: signIn.SetEnabled(false); break;
             case Arrange::HideEmail: email.GetGameObject().SetActive(false); break;
-            // The panel spans 1920 × 1080 from the origin and so takes in the button at x 100 to
-            // 500, y 200 to 300.
+            case Arrange::LockPlatform: platform.SetInteractable(false); break;
+            case Arrange::DisablePlatform: platform.SetEnabled(false); break;
+            // The panel spans 1920 × 1080 from the origin and so takes in all the widgets.
             case Arrange::CoverEverything: AddPanel("Loading", {0, 0, 1920, 1080}); break;
+            // The button spans x 100 to 500 and y 200 to 300. The panel lies around its centre,
+            // (300, 250), and leaves its edges and corners free.
+            case Arrange::CoverButtonCentre: AddPanel("Badge", {250, 225, 100, 50}); break;
         }
     }
 };
@@ -125,6 +132,9 @@
     EXPECT_TRUE(Logged().Contains(LogLevel::Warning, c.problem));
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(changes.empty());
+    // A refused Type must not take the focus first, and no refused action may end an edit.
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(email.IsFocused());
     // 0 is the dropdown's starting value, so a refused choice must not have moved it.
     EXPECT_EQ(platform.Value(), 0);
 }
@@ -148,6 +158,16 @@
                     [] { return UiDriver::Press("Canvas/SignIn"); }, "it is disabled"},
         RefusalCase{"Covered", Arrange::CoverEverything,
                     [] { return UiDriver::Press("Canvas/SignIn"); }, "it is covered by Canvas/Loading"},
+        RefusalCase{"CoveredAtCentre", Arrange::CoverButtonCentre,
+                    [] { return UiDriver::Press("Canvas/SignIn"); }, "it is covered by Canvas/Badge"},
+        RefusalCase{"CoveredField", Arrange::CoverEverything,
+                    [] { return UiDriver::Type("Canvas/Email", "x"); }, "it is covered by Canvas/Loading"},
+        RefusalCase{"CoveredDropdown", Arrange::CoverEverything,
+                    [] { return UiDriver::ChooseOption("Canvas/Platform", 2); }, "it is covered by Canvas/Loading"},
+        RefusalCase{"LockedDropdown", Arrange::LockPlatform,
+                    [] { return UiDriver::ChooseOption("Canvas/Platform", "Dos"); }, "it is not interactable"},
+        RefusalCase{"DisabledDropdown", Arrange::DisablePlatform,
+                    [] { return UiDriver::ChooseOption("Canvas/Platform", 2); }, "it is disabled"},
         RefusalCase{"UnknownOption", Arrange::Nothing, [] { return UiDriver::ChooseOption("Canvas/Platform", "Tres"); },
                     "no such option"},
         RefusalCase{"IndexOutOfRange", Arrange::Nothing, [] { return UiDriver::ChooseOption("Canvas/Platform", 3); },
@@ -156,6 +176,32 @@
                     "it is not being edited"}),
     [](const auto& info) { return info.param.label; });
 
+// Only the centre of a widget decides whether it is covered.
+TEST_F(UiDriverTest, ActsOnWidgetsCoveredBesideTheirCentre) {
+    // The strip spans x 0 to 250 and overlaps the left part of each widget used here. The centres
+    // stay free: x 500 for the e-mail field and the dropdown, x 300 for the button.
+    AddPanel("Sidebar", {0, 0, 250, 1080});
+    StepFrames(1);
+    EXPECT_TRUE(UiDriver::Type("Canvas/Email", "ana"));
+    EXPECT_TRUE(UiDriver::ChooseOption("Canvas/Platform", "Uno"));
+    EXPECT_TRUE(UiDriver::Press("Canvas/SignIn"));
+    EXPECT_EQ(changes, std::vector<std::string>{"ana"});
+    EXPECT_EQ(ends, std::vector<std::string>{"ana"});
+    EXPECT_EQ(platform.Value(), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+// As at a loading screen: the refusal lasts no longer than the cover.
+TEST_F(UiDriverTest, PressWorksOnceTheCoverIsGone) {
+    engine::Image& loading = AddPanel("Loading", {0, 0, 1920, 1080});
+    StepFrames(1);
+    ASSERT_FALSE(UiDriver::Press("Canvas/SignIn"));
+    loading.GetGameObject().SetActive(false);
+    StepFrames(1);
+    EXPECT_TRUE(UiDriver::Press("Canvas/SignIn"));
+    EXPECT_EQ(clicks, 1);
+}
+
 // A missing object and an existing one without text both give nullopt, which a caller can tell
 // apart from an empty string.
 TEST_F(UiDriverTest, ReadingAnObjectWithoutTextIsLogged) {
